Moving backwards through the profile ring only works one byte at a time. `RingAdd` with a negative delta leaves the ring and returns a position before 267, so nobody can go back from a header end marker to the start of its record when the record breaks at the end of the map.

Let `RingAdd` move backwards by any distance and continue at the end of the map. `RingPrevious` should be exactly one such step. From a position before the ring, or in a map without a ring, it should therefore return `pos - 1`, and from beyond the end a ring position. Forward moves must stay unchanged.

`RingAdd` computes `next = pos + delta` and treats one boundary as special, the end of the map. If `next` is at most `Size()`, or the map has no ring, it returns `next` unchanged. For a negative delta this means that a move starting in the ring simply walks out of it at the front. The result is an ordinary number below `RingStart`, so a caller gets no hint that it now addresses a status byte instead of a profile byte.

The records make the backward direction useful. A header end marker lies 45 or 55 positions after its start marker, and a record may break anywhere, so the way back from one to the other can cross the wrap just as the way forward can. The only backward tool today is `RingPrevious`, which takes one step, and calling it 45 times is a clumsy substitute for a subtraction.

A map of 65802 bytes shows the gap. `RingAdd(65792, 45)` gives 301, because `next` is 65837 and the wrap turns that into 267 + 34. The reverse call, `RingAdd(301, -45)`, currently gives 256, which lies before the ring. Under the new lines `next` is still 256, but the move began at 301, so it is wrapped: the offset from 267 is -11, adding the ring length of 65536 gives 65525, and the result is 65792. The two calls are then inverses of each other.

`RingPrevious` has its own problem once I look at it as a backward move. It tests only whether `pos - 1` is below `RingStart`, so it also sends positions that were never in the ring into it. In the same map, `RingPrevious(100)` returns 65635, although the position before a status byte is simply 99. Its declaration promises `pos - 1` with 267 as the one exception, so the present result contradicts that promise. If I define it as `RingAdd(pos, -1)`, it returns 99 there and still returns 65802 for 267.

Two more inputs of `RingPrevious` change with that definition, and I want both to be deliberate. In a map of 100 bytes, which has no ring, `RingPrevious(267)` returns 100 today and will return 266, because without a ring there is nothing to wrap around. For a position beyond the end, such as 65804 in the full map, it returns 65803 today and will return 267, since `RingAdd` already folds every result beyond the end into the ring. For positions from 267 to `Size()` in a map with a ring, the results are the same as before.

I could write a second formula for the backward case beside the existing one, but then two expressions would have to agree about the same ring. One helper that maps any position onto the ring is easier to check. It takes the offset from `RingStart` modulo the ring length and adds the length if the remainder is negative, because `%` in C++ keeps the sign of the dividend. For positions beyond the end this equals the old expression: subtracting `Size() + 1` instead of `RingStart` differs by exactly one ring length, which the modulo removes. The helper can live in the unnamed namespace, so the class declaration does not have to change.

`RingAdd` must not wrap everything below 267, however. The status bytes are read once and are not part of the ring, so a backward move that starts among them has to remain plain arithmetic. That is why the front condition looks at `pos` as well as `next`. With a non-negative delta, `next` cannot be below `RingStart` when `pos` is not, so this condition never applies to forward moves. Such a plain move may end below 1, and `ByteAt` answers -1 for that.

`ByteAt` wraps a position beyond the end by calling `RingAdd` with `RingStart` and the distance from it. It can use the helper directly, which states the intention better and gives the same position. The guard for maps without a ring stays in front of it, and `RingAdd` checks `HasRing()` before it wraps, so the length passed to the helper is at least 1 in both places.

The effect on callers should be small. The declaration documents `delta >= 0` for `RingAdd`, and the fuzz target steps with a delta of 1, so callers that keep to that contract get the results they get now. The comment at the declaration is narrower than the new behaviour but still holds for them, and it can be widened separately.

Tests should pin down the pair 65792 and 301 in both directions, and a backward move of more than one turn. They should also cover a ring of a single position, where `RingPrevious(267)` stays 267. For the plain cases I would check `RingPrevious(100)` giving 99 and a map shorter than 267, where a negative delta is only subtracted. The existing expectations for `RingPrevious(267)` and `RingPrevious(268)` continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Walks a profile map with 1-based positions: those below ProfileRingStart are read once, those
- * from it to the map's end form a ring wrapping back to ProfileRingStart. Marker tests read byte
- * pairs through ByteAt and Next, so a pair may straddle the wrap. FindDiveStart scans forward to
- * the map's end; FindDiveEnd goes at most one turn, returning -1 at a start marker.
+ * from it to the map's end form a ring wrapping back to ProfileRingStart. RingAdd moves through
+ * the ring in both directions: past the map's end it continues at ProfileRingStart, and with a
+ * negative delta it continues at the map's end after passing ProfileRingStart. Marker tests read
+ * byte pairs through ByteAt and Next, so a pair may straddle the wrap. FindDiveStart scans
+ * forward to the map's end; FindDiveEnd goes at most one turn, returning -1 at a start marker.
  */
 #include "dives/profilering.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int RingStart = kelp::ProfileRingStart;
+
+// Maps a position before or after the ring onto the ring, which has `length` positions (at
+// least 1) from RingStart on. A position in the ring stays as it is.
+int WrapIntoRing(int pos, int length) {
+    const int offset = (pos - RingStart) % length;
+    // The remainder of a position before the ring is negative or 0; a negative one counts back
+    // from the ring's end.
+    return RingStart + (offset < 0 ? offset + length : offset);
+}
 
 } // namespace
 
@@ -29,19 +40,22 @@
 
 int TProfileRing::RingAdd(int pos, int delta) const {
     const int next = pos + delta;
-    if (next <= Size() || !HasRing())
+    if (!HasRing())
+        return next;
+    const bool passesEnd = next > Size();
+    // Only a move that began in the ring wraps at its front; the positions before the ring are
+    // not part of it, so going back from one of them is plain arithmetic.
+    const bool passesFront = pos >= RingStart && next < RingStart;
+    if (!passesEnd && !passesFront)
         return next;
     // The device's records are far shorter than the ring, but a position more than one turn
-    // ahead still lands in the ring.
-    return RingStart + (next - Size() - 1) % RingLength();
+    // ahead or back still lands in the ring.
+    return WrapIntoRing(next, RingLength());
 }
 
 int TProfileRing::RingPrevious(int pos) const {
-    const int previous = pos - 1;
     // Stepping back from RingStart lands on Size(), the ring's last position.
-    if (previous < RingStart)
-        return Size() + pos - RingStart;
-    return previous;
+    return RingAdd(pos, -1);
 }
 
 int TProfileRing::ByteAt(int pos) const {
@@ -50,7 +64,7 @@
     if (pos > Size()) {
         if (!HasRing())
             return -1;
-        pos = RingAdd(RingStart, pos - RingStart);
+        pos = WrapIntoRing(pos, RingLength());
     }
     return static_cast<quint8>(m_profile.Data().at(pos - 1));
 }
